The backup benchmark always plays the default number of rounds for each meet size. A quick check that the sets restore correctly therefore costs as much as a full measurement, and a busy machine cannot be given more rounds for a steadier median. Let the command line set the count with `--rounds=N`, keep today's default without it, and refuse a count that is not a whole number of at least 1.

The only thing `main` reads from the command line is a list of swimmer counts: each argument goes through `std::atoi` into `sizes`, and 3000 and 29999 stand in when the list is empty. `benchBackup` takes nothing but a swimmer count and calls `turns.run` with the two sides alone, so the number of rounds falls back to the default of `bench::Turns`, which is `kRounds`, or 7. Each round backs up and restores on both sides, so someone who only wants to know that both sides still give the meet back pays for all seven.

`Turns::run` already accepts a round count as its third parameter, so I only need to carry a number from `main` through `benchBackup` to that call. Lowering `kRounds` would be the wrong lever, because it belongs to the shared `Turns` class and was chosen at seven to keep the median steady. A second positional number would not do either, since every plain number is already a swimmer count. A named option keeps existing command lines meaning what they mean now, and starting from `bench::Turns::kRounds` avoids a second copy of the default.

With `--rounds=3 3000`, the present loop turns the first argument into 0, so the benchmark runs a meet of 0 swimmers and then one of 3000, seven rounds each. Afterwards `sizes` holds only 3000 and `rounds` is 3. The spelling `--rounds 3` deserves care: today it gives the sizes 0 and 3, and an option recognised only together with its equals sign would leave that trap in place. I therefore compare the part before the first `=` with `--rounds`, so the bare word is recognised too, its empty value fails `toInt`, and the program stops with a message showing the right form.

Zero or negative counts have to be refused as well. With no rounds there would be no rows to compare, `meetRows` would be empty too, and the benchmark would probably report success without having made a single backup. A refusal exits with 2, which keeps it apart from the 1 that `main` returns for a failed benchmark. Because the loop finishes before the first `benchBackup` call, a bad count is caught before any work starts. If only the option is given, `sizes` stays empty and the two default sizes still apply. If the option is repeated with valid values, the last value wins.

The comparison after the run needs no change, because `meetRows` takes its length from `oursRows.size()` and so follows the rounds actually played. The opening comment lists the arguments and has to name the new one together with its exit code. A check by hand should pin down that `--rounds=1 3000` plays one round of one size, that no arguments still mean seven rounds of both default sizes, and that `--rounds`, `--rounds=0` and `--rounds=x` each exit with 2.

@@ -11,7 +11,10 @@
 // the schema's included, compared as typed multisets, ours with the meet's and the plain
 // side's with ours: a backup that does not complete or does not give the meet back fails the
 // benchmark. Arguments: numbers of swimmers (default 3,000 and
-// 29,999).
+// 29,999), and --rounds=N for the rounds each of these meets is timed over (default
+// bench::Turns::kRounds): few for a quick check that the sets restore, more for a steadier
+// median on a busy machine. A number of rounds that cannot be used ends the program with 2
+// before anything is timed.
 
 #include "platform/archive/lzh_archive.h"
 #include "rows_compared.h"
@@ -138,7 +141,7 @@
 }
 
 // Whether every backup completed and gave the meet back.
-bool benchBackup(int swimmers)
+bool benchBackup(int swimmers, int rounds)
 {
     QTemporaryDir dir;
     const QDir top(dir.path());
@@ -174,7 +177,8 @@
             plainRows.push_back(bench::everyRowOf(side.restored));
             QDir(side.folder).removeRecursively();
             return ms;
-        });
+        },
+        rounds);
     // Ours against the meet itself, and the plain side against ours.
     const std::vector<QStringList> meetRows(oursRows.size(), bench::everyRowOf(meet));
     const int differing =
@@ -196,12 +200,25 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int rounds = bench::Turns::kRounds;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The bare word counts as the option too, lest it pass for a meet of 0 swimmers.
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--rounds")) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        bool isNumber = false;
+        rounds = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "%s: give the rounds as --rounds=N, N a whole number of at least 1\n", argv[i]);
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {3000, 29999};
     bool done = true;
     for (const int n : sizes)
-        done = benchBackup(n) && done;
+        done = benchBackup(n, rounds) && done;
     return done ? 0 : 1;
 }
